The shortcut hints card handles displays badly when the layout changes. With no display to stand on, it is laid out for a width of one point and still shown. When a display's usable area changes while the toolbar stays put, the card keeps the width and place it had for the old area. The card should stay hidden while the toolbar's surroundings leave it no usable width and come back once there is a display again. While shown, it should be fitted and placed anew whenever the displays change, so that the hints stay readable and on screen.

The width of the hints card comes from `room`, which takes the width of the usable area around the bar, subtracts `2 * gap` and clamps the result with `std::max(1, ...)`. The clamp guards against a nonpositive width, but it also hides the case where there is no area at all. `BarSideCard::Surroundings` documents `visible` as empty without displays, so that input is part of the contract and not a theoretical one.

With an empty `visible`, the width is 0 and `gap` is 6, so the expression is `std::max(1, int(0 - 12))`, which gives 1. `position` compares 1 with `m_builtRoom`, which is 0 for new rows, and calls `build(1)`. `ShortcutHintView` takes that number as its maximum width and breaks wider rows over more lines, so it probably becomes a tall stack of single items. `refresh` then reveals that card, placed against an empty rectangle.

The second weakness is about when placing happens. `refresh` calls `position` only if the rows were rebuilt, the card is hidden, the echo card's stack height differs from `m_placedStack`, or the covers differ from `m_placedCovers`. None of those conditions says anything about the displays. The other way in is the event filter, which needs the bar or a cover to move, resize, show or hide.

So a display whose usable area changes under a bar that stays put leaves the card alone. Suppose the usable width is 1920 when the card is built: `room` gives 1908 and `m_builtRoom` holds 1908. If the width then drops to 1280 and the bar's position is still valid, a later `refresh` finds nothing different and only reveals the card again. It remains laid out for 1908 points on a screen that now has room for 1268.

For the first problem I let `room` answer 0 when the card cannot have any width: when `visible` is empty, and when the area is no wider than the two gaps. In the narrow case the present code also answers 1, which is just as useless for text. Every usable width of 13 points or more gives the same number as before, because the arithmetic is unchanged and only the lower bound moves from 1 to 0.

The value 0 already has a meaning here: `refresh` sets `m_builtRoom` to 0 when the content has not been built. That fits, but it is also a trap. If `position` kept its plain comparison, a room of 0 would equal `m_builtRoom`, `build` would be skipped, and for a first card `m_card` would still be null when it reaches `moveTo`. Therefore `position` has to treat 0 explicitly before it compares anything.

In that branch it hides the card if there is one, sets `m_builtRoom` to 0 and returns. `refresh` then checks `m_builtRoom` after placing and returns before `BarSideCard::reveal`, so it neither shows a card that has no place nor passes a null pointer when no card was ever made. Resetting `m_builtRoom` costs one rebuild when a display of the same width returns, which is a fair price for not adding another piece of state.

I consider keeping the card visible at its ideal size when there is no display, since a maximum width of 0 means unlimited to the view. However, a first card would then have no sensible origin and could appear in a corner as soon as a display is attached, before anything places it. Hiding it avoids that, and a hidden card is already placed again by `refresh` through its `isVisible` test.

For the second problem the controller has to hear about the displays. Qt announces this through `QGuiApplication::screenAdded`, `screenRemoved` and `primaryScreenChanged`, and through `availableGeometryChanged` on each `QScreen`. I use the usable area and not the full geometry, because the usable area is what the card is fitted into. A small file-local function, `watchDisplays`, connects these signals with the controller as context, so the connections end with it, and a screen attached later is watched as well.

The alternative is to read the displays on every `refresh` and compare the area with a remembered one. The existing comment explains why placing is kept rare, and refreshes come every second and with every model change, so I prefer to react to the signals. Polling would also need a remembered area, which means a new member, while the signals need none.

The handler must make `refresh` place a card that is visible and otherwise unchanged. Setting `m_placedStack` to -1 does that, because `stackedHeight` is the echo card's height plus `echoGap`, or 0, and so is never negative. The comparison then fails once, and `position` stores the real value again. Going through `refresh` also keeps its other decisions in force: if hints are switched off or the toolbar is hidden, a display change does not bring the card up.

There is one more way out of the hidden state. The toolbar may be moved or resized once a display is back, but the event filter's Move and Resize branch only acts on a visible card. I let it call `refresh` when `m_shown` has rows and `m_builtRoom` is 0, which is exactly the state of a card waiting for room. Before the first `refresh`, `m_shown` is empty, so an early move of the bar still creates nothing. A visible card is still placed directly.

With the same inputs, the new behaviour is easy to follow. An empty area gives a room of 0, so the card is hidden or not made at all, and it is built when `room` next gives a positive value. For the drop from 1920 to 1280, `availableGeometryChanged` leads to `position`, which sees 1268 against 1908, calls `build(1268)` and moves the card to the origin computed for the new area.

A test can pin the second part without real hardware: show the hints, move the card's window somewhere else by hand, emit `availableGeometryChanged` on the primary screen, and expect the card back at its former position. It should also check that the same signal leaves the card hidden when hints are switched off. The empty layout needs a platform that can drop its only screen. There the test should expect no visible card, no crash on a first `refresh`, and the card visible again after a screen is added.

@@ -10,13 +10,37 @@
 #include "tools/ShortcutHintView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// Runs `changed` whenever a display comes or goes, another one becomes the
+// primary, or the usable area of one changes, for as long as `context` lives.
+void watchDisplays(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 ShortcutHintController::ShortcutHintController(ToolbarPanel& panel, RecorderModel& model, Prefs& prefs, Setup setup)
     : m_panel(panel), m_model(model), m_prefs(prefs), m_setup(std::move(setup))
@@ -32,6 +56,11 @@
     });
     connect(&LocNotifier::instance(), &LocNotifier::languageChanged, this, [this] {
         m_rowsFor.reset();
+        refresh();
+    });
+    // The bar may stay where it is while the room around it changes.
+    watchDisplays(this, [this] {
+        m_placedStack = -1; // no stack is negative: a shown card is placed anew
         refresh();
     });
     watchOpacity();
@@ -71,22 +100,29 @@
             m_card->hide();
         return;
     }
-    // Placing reads the displays: done for a new or returning card and when the
-    // echo card below it came or went; the bar's own moves and resizes place it
-    // through the event filter.
+    // Placing reads the displays: done for a new or returning card, when the
+    // echo card below it or a cover came or went, and after the displays
+    // changed; the bar's own moves and resizes place it through the event filter.
     const bool rebuilt = !m_card || rows != m_shown;
     if (rebuilt) {
         m_shown = rows;
-        m_builtRoom = 0; // built for no screen: placing it builds it
+        m_builtRoom = 0; // built for no screen: placing it builds it, given room
     }
     if (rebuilt || !m_card->isVisible() || stackedHeight() != m_placedStack || coverRects() != m_placedCovers)
         position();
+    // No room on any display: there may be no card yet, and one there is stays
+    // hidden. The next refresh tries again.
+    if (m_builtRoom == 0)
+        return;
     BarSideCard::reveal(m_card, m_setup.kit);
 }
 
 int ShortcutHintController::room(const BarSideCard::Surroundings& around)
 {
-    return std::max(1, int(around.visible.width() - 2 * gap));
+    // 0 where no card can stand: without displays, or between the gaps alone.
+    if (around.visible.isEmpty())
+        return 0;
+    return std::max(0, int(around.visible.width() - 2 * gap));
 }
 
 void ShortcutHintController::build(int room)
@@ -126,9 +162,18 @@
         return;
     const double stacked = m_placedStack = stackedHeight();
     const BarSideCard::Surroundings around = BarSideCard::of(m_panel);
-    // New rows, or another screen, where the rows may fit on fewer lines or need more.
-    if (room(around) != m_builtRoom)
-        build(room(around));
+    const int available = room(around);
+    if (available == 0) {
+        // Nowhere to stand: hidden, and built anew once there is room again.
+        if (m_card)
+            m_card->hide();
+        m_builtRoom = 0;
+        return;
+    }
+    // New rows, or another screen or usable area, where the rows may fit on
+    // fewer lines or need more.
+    if (available != m_builtRoom)
+        build(available);
     m_placedCovers = coverRects();
     BarSideCard::moveTo(m_card, BarSideCard::origin(around.bar, QSizeF(m_card->size()), around.visible, gap + stacked,
                                                     m_placedCovers));
@@ -144,8 +189,14 @@
             position();
         return QObject::eventFilter(watched, event);
     }
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_card && m_card->isVisible())
-        position();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Rows without a built card wait for room: the bar may have come to some.
+        const bool waiting = m_builtRoom == 0 && !m_shown.empty();
+        if (m_card && m_card->isVisible())
+            position();
+        else if (waiting)
+            refresh();
+    }
     // The card comes and goes with the bar: hidden for a countdown, faded
     // out and back in, shown again after the phase that wants hints began.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
